A rule body can only work with the innermost open label: `&o` places it, `&gj` refers to it, and `&ij` only tells whether any label is open. An "else" that opens its end label first can therefore no longer place the label of the "if". Let decimal digits right after the letters choose an open label by depth, with 1 as the innermost, as in `&o2`, `&gj2` and `&ij2`. Such digits are ignored today. `&ijN` should hold when no label is open at depth N. There, `&oN` and `&gjN` should do nothing. Without digits, all three must behave as now.

The three commands that read the label stack all look at its top. `popLabel` takes `labelStackTop()` and writes the entry at `free - 1`. The `&gj` case in `appendDerivedCapture` builds its reference from the same entry, and `&ij` only compares `labelStackTop()` with 0. None of them looks at what follows the command's letters, so a definition has no way to say that it means an outer label.

That is enough while labels are placed strictly in reverse order of opening, but an "else" breaks that order. It has to jump to a new end label before it places the label the "if" opened. Once `&u` has opened the end label, the label of the "if" is second from the top, and `&o` places the wrong one. A jump out of a loop from inside an open "if" has the same problem with `&gj`.

There is a partial way round it today. A body can run `&gj` before `&u`, keep the captured reference and emit the label text itself. The old entry then still stays on the stack, so a later `&o` places it a second time. The workaround also does not help when the inner label was opened by an earlier statement, because by then `&gj` already sees the inner label. The gap is in the commands, so I want to close it there.

I choose a depth counted from the innermost label, starting at 1. Counting from the bottom of the stack would make a rule depend on how deeply its statement is nested, which a rule body does not know. With a count from the top, `&o2` always means the label just outside the innermost one. Depth 1 is then exactly what the commands without digits do, so one code path can serve both forms.

The digits have to follow the letters directly. I do not want to accept a blank first, as in `&gj 2`, because text after these commands is ignored today and a definition may carry a remark there. A line such as `&gj` followed by a blank and some words keeps its meaning. Only a digit directly after the letters changes meaning, and that is the form being introduced.

The lookup belongs in one helper, `openLabelAt`, which returns a pointer to the stack entry, or `nullptr` when the depth is 0 or greater than the number of open labels. All three commands need the same bounds check, and today each spells out its own test against `labelStackTop()`. For depth 1 the helper returns `nullptr` exactly when the stack is empty, which is the condition `popLabel`, `&gj` and `&ij` already test.

Reading the number is a second helper, `depthOperand`. It returns 1 when there is no digit at the given position. Otherwise it accumulates digits and stops once the value reaches `labelStackSize`, which is 34. `pushLabel` opens nothing more when `free` has reached `labelStackSize - 1`, so at most 33 labels are open and a depth of 34 or more never names one. Stopping there also keeps a very long number from wrapping round to a small depth that does name a label.

I considered `textToNumber`, which the state header declares, but it keeps only the low 16 bits. With it, `&o65537` would turn into depth 1 and place the innermost label. I would also have to cut the digits out of the line first, since it gives 0 for text that is not a number. A short loop is simpler and has neither problem.

Placing an outer label needs more care than placing the top one. The stack ends at its first 0, so clearing an entry in the middle would hide every label opened after it. `removeLabel` therefore moves the later entries down by one and clears the former top entry. For the innermost label there is nothing to move, and the result is what `popLabel` does now: the top entry becomes 0. Since the function no longer always pops, I rename it `placeLabel`; it is local to this file.

Take the "else" with an "if" label 7 open and `labelCounter` at 8. `&u` makes the stack 7, 8, and `&gj` appends `$l8$` for the jump. Today `&o2` ignores the digit, writes `$l8$:` and leaves 7 open, so the jump lands right behind itself. With the depth, `&o2` writes `$l7$:`, the 8 moves down into the first entry, and a later plain `&o` writes `$l8$:` at the end of the statement.

For the condition, take a single open label 7. `&ij2` sets `conditionState` to -1 today, because a label is open at all. With the depth it sets 1, because nothing is open at depth 2. Plain `&ij` still gives -1 in that situation. The reading stays the same throughout: the condition holds when the label in question is not there, so a rule can check for an outer label before it refers to it.

A depth that names no label is not an error. `&o` and `&gj` already return quietly when no label is open, and `&o5` with two open labels should do the same: no line is written and no capture is appended. Depth 0 names nothing either, so `&o0` and `&gj0` do nothing and `&ij0` always holds. `&o` stays behind the `labelsAct` check, so a depth does not make it act under a condition that does not hold.

The callers need no change. `runBodyLine` hands over the whole line and the position of the `&`, and the signatures of `setCondition` and `appendDerivedCapture` stay as they are. The load-time preparation has a special form only for `&gt %N` and for emit lines, so a line such as `&gj2` probably reaches this code from its text. That is worth confirming with a definition that goes through the loader.

Tests should pin down the "else" sequence with both labels in the written code, and three open labels with the middle one placed, after which two plain `&o` commands write the innermost and then the outermost. They should also cover `&gj2` with one and with two open labels, `&ij2` in the same two states, depth 0, and a very long number. Finally, `&o`, `&gj` and `&ij` without digits, also when followed by a blank and text, must give what they give now.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include "diagnostics/diagnostics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,32 @@
   return free;
 }
 
+// The entry of the open label at a depth: 1 is the innermost, 2 the one opened
+// before it, and so on. nullptr when no label is open that deep; depth 0
+// names none.
+std::uint16_t* openLabelAt(std::size_t depth) {
+  std::size_t free = labelStackTop();
+  if (depth == 0 || depth > free)
+    return nullptr;
+  return &state.labelStack[free - depth];
+}
+
 char characterAfter(const std::string& line, std::size_t position) {
   return position < line.size() ? line[position] : '\0';
+}
+
+// The depth a label command names: the decimal digits that start at `position`,
+// right after its letters; 1, the innermost label, when no digit stands there.
+std::size_t depthOperand(const std::string& line, std::size_t position) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(characterAfter(line, position)))
+    return 1;
+  std::size_t depth = 0;
+  // No label is open at depth labelStackSize or deeper, so a long number stops
+  // there instead of wrapping round to the depth of an open one.
+  for (; isDigit(characterAfter(line, position)) && depth < labelStackSize; ++position)
+    depth = depth * 10 + static_cast<std::size_t>(characterAfter(line, position) - '0');
+  return depth;
 }
 
 // &u: opens a new label. The last entry must stay 0 to end the stack.
@@ -27,13 +53,22 @@
     state.labelCounter = 1;
 }
 
-// &o: places the innermost open label.
-void popLabel() {
-  std::size_t free = labelStackTop();
-  if (free == 0)
+// Takes an open label off the stack. The labels opened after it move down one
+// entry, so that no 0 in their midst ends the stack early.
+void removeLabel(std::uint16_t* label) {
+  std::uint16_t* top = state.labelStack.data() + labelStackTop();
+  std::copy(label + 1, top, label);
+  *(top - 1) = 0;
+}
+
+// &o: places the innermost open label; &oN: the one at depth N. The labels
+// opened after the placed one stay open, in their order.
+void placeLabel(std::size_t depth) {
+  std::uint16_t* label = openLabelAt(depth);
+  if (label == nullptr)
     return;
-  writeLine(state.codeFile, labelReference(state.labelStack[free - 1]) + ":");
-  state.labelStack[free - 1] = 0;
+  writeLine(state.codeFile, labelReference(*label) + ":");
+  removeLabel(label);
 }
 
 // &+ TEXT: an emit line that writes only while the condition holds.
@@ -58,6 +93,11 @@
 
 bool labelCommandsAct() { return state.conditionState != -1; }
 
+// &o, &ij and &gj look at the innermost open label. Decimal digits right after
+// their letters name an outer one by its depth, counted from 1, the innermost:
+// an "else" opens its end label with &u, jumps to it through &gj and then places
+// the label of the "if", by now the second, with &o2. Any other text after the
+// letters is passed over.
 void runControlCommand(const std::string& line, std::size_t ampersand, CaptureList& captures) {
   const bool labelsAct = labelCommandsAct();
   switch (characterAfter(line, ampersand + 1)) {
@@ -79,7 +119,7 @@
     return;
   case 'o':
     if (labelsAct)
-      popLabel();
+      placeLabel(depthOperand(line, ampersand + 2));
     return;
   case 'g':
     if (labelsAct)
@@ -90,12 +130,12 @@
   }
 }
 
-// &ij holds when every opened label has been placed; &in TEXT when TEXT is
-// empty or blank after substitution.
+// &ij holds when every opened label has been placed, &ijN when no label is
+// open at depth N; &in TEXT when TEXT is empty or blank after substitution.
 void setCondition(const std::string& line, std::size_t ampersand, const CaptureList& captures) {
   switch (characterAfter(line, ampersand + 2)) {
   case 'j':
-    state.conditionState = labelStackTop() == 0 ? 1 : -1;
+    state.conditionState = openLabelAt(depthOperand(line, ampersand + 3)) == nullptr ? 1 : -1;
     return;
   case 'n': {
     std::string text = substitute(line, captures);
@@ -108,15 +148,15 @@
   }
 }
 
-// &gj appends a reference to the innermost open label, typed "word";
-// &gt %N appends the size keyword of a variable's type.
+// &gj appends a reference to the innermost open label, &gjN to the one at
+// depth N, typed "word"; &gt %N appends the size keyword of a variable's type.
 void appendDerivedCapture(const std::string& line, std::size_t ampersand, CaptureList& captures) {
   switch (characterAfter(line, ampersand + 2)) {
   case 'j': {
-    std::size_t free = labelStackTop();
-    if (free == 0)
+    const std::uint16_t* label = openLabelAt(depthOperand(line, ampersand + 3));
+    if (label == nullptr)
       return;
-    captures.push_back(Capture{"word", labelReference(state.labelStack[free - 1])});
+    captures.push_back(Capture{"word", labelReference(*label)});
     return;
   }
   case 't': {
